The main window tests do not check that a failure shown to the operator also reaches the traffic record as an event. If that broke, someone reading the record later would see frames but no sign of what went wrong. Please cover a successful command, a command error reply and a refused command: the two failures must leave their texts as events, and the success must leave none.

The test that ends just before `ReplyInThreePiecesIsDispatchedOnce` finishes by checking that `app::linkState.replyError` is 1 after an error reply. That covers the link state but not the traffic record. The fixture has `watcher` for boxes and `logLinesBefore` for the simulator's frames, but no short way to ask what the record holds. The program wraps its result boxes in `RecordedResults`, which passes a success straight to the boxes and is documented to turn each error and warning into an event of the link. If that wrapper were bypassed, the boxes would look the same and checks on boxes alone would still pass.

I want this checked in the end-to-end suite because the wiring is what matters: `app::panel` has to report through the recorded messages, not through the plain boxes. A core test with a recording fake could not notice a wrong connection between the real globals. A small `Recorded` helper in the fixture, taking a `TrafficKind`, gives the bytes or texts of matching entries, oldest first. I prefer filtering by kind to checking positions with `At`, because how a reply and its error event are ordered is a detail this test has no reason to fix.

The new test clears the record and then goes through three situations. First, `VAB03120\r\n` is accepted: a box appears, and `Recorded(TrafficKind::Event)` must be empty. Next, the simulator answers the same command with `E3`: a second box appears, and the events must be exactly `Command Error`. Under the present checks, that reply yields `replyError` 1 and nothing is said about the event. Finally, a `BuiltCommand` refused with `Refusal::DuplicateChannel` goes through `Send`. The events must then be `Command Error` followed by the text of `RefusalMessage`, while the sent entries remain the two `VAB03120\r\n` frames. The refusal matters because it never reaches the wire, so its event is the only trace it can leave in the record.

Timing needs some care. Each stage waits with `PumpUntil` for the box count to grow before it reads the record. The box is modal and runs its own message loop on this thread, so the outer wait should resume only after the call that showed the box has returned. The event is therefore there whether it is added before or after the box. Comparing whole vectors also catches a failure recorded twice, which a simple search would miss.

I leave out two things. I do not compare the link name of each event, since that depends on link settings this test does not set up. I also do not compare the raw bytes of the `E3` reply, since its exact line ending is the simulator's business. The refusal text comes from `RefusalMessage` and is not repeated as a literal, so rewording that message does not break this test. Only test code changes, so the program behaves as before.

@@ -92,6 +92,16 @@
       seen.push_back(watcher.boxes[i].caption + L": " + watcher.boxes[i].text);
     }
     return seen;
+  }
+
+  // The bytes (an event's text) of the traffic record's entries of one kind, oldest first.
+  static std::vector<std::string> Recorded(TrafficKind kind) {
+    const TrafficLog& log = app::traffic.Log();
+    std::vector<std::string> recorded;
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+      if (log.At(i).kind == kind) recorded.push_back(log.At(i).bytes);
+    }
+    return recorded;
   }
 
   std::size_t logLinesBefore = 0;
@@ -289,6 +299,27 @@
   EXPECT_EQ(app::linkState.replyError, 1);
 }
 
+// What the operator is told of a failure stays in the traffic record; a success adds no event.
+TEST_F(MainWindowTest, FailuresShownAreEventsOfTheTrafficRecord) {
+  app::traffic.Clear();
+  SendCommand(app::panel, "VAB03120\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return watcher.boxes.size() >= 1; }, seconds(3)));
+  EXPECT_TRUE(Recorded(TrafficKind::Event).empty());
+
+  SetSimulatorMode("reply E3");
+  SendCommand(app::panel, "VAB03120\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return watcher.boxes.size() >= 2; }, seconds(3)));
+  EXPECT_EQ(Recorded(TrafficKind::Event), (std::vector<std::string>{"Command Error"}));
+
+  BuiltCommand refused;
+  refused.refusal = Refusal::DuplicateChannel;
+  Send(app::panel, refused);  // shows why, and nothing goes out
+  ASSERT_TRUE(PumpUntil([&] { return watcher.boxes.size() >= 3; }, seconds(3)));
+  const std::string reason(RefusalMessage(Refusal::DuplicateChannel));
+  EXPECT_EQ(Recorded(TrafficKind::Event), (std::vector<std::string>{"Command Error", reason}));
+  EXPECT_EQ(Recorded(TrafficKind::Sent), (std::vector<std::string>{"VAB03120\r\n", "VAB03120\r\n"}));
+}
+
 TEST_F(MainWindowTest, ReplyInThreePiecesIsDispatchedOnce) {
   SendCommand(app::panel, "VAB03120\r\n");  // the simulated unit now holds 120
   ASSERT_TRUE(PumpUntil([&] { return !watcher.boxes.empty(); }, seconds(2)));
